The signed-bundle tests always read a bundle without a root authority, so the designated requirement of a certificate that chains to a known root is never checked. Cover that reading: with the root, a renewed certificate of the same organisational unit must not count as a changed signature. Without the root, or for a certificate without a unit, the requirement must name the leaf's hash. Granted permissions are tied to this identity.

The fixture's `read()` builds `ManifestCodeSignatures` from the bundle path alone. Its constructor also takes an optional root certificate as PEM text, and by its contract no chain satisfies `anchor apple generic` when that root is absent. Every requirement derived through `read()` for a certificate-signed bundle is therefore the leaf-hash form, whoever issued the certificate. The form built from the organisational unit cannot be reached from this fixture, although it is the one that should survive a certificate renewal.

I give `read()` an optional root certificate that defaults to none and pass it on to the constructor. The default equals the constructor's own, so the existing `read()` calls keep their meaning. Building a second `ManifestCodeSignatures` inside the new test would also work, but it would repeat the `BundleInfo` setup and bypass the fixture's rule of a new reader for each call. `sign()` needs no extra parameter: the leaves are issued directly by the root, so there is no intermediate certificate to supply as a chain.

Take a leaf issued with the unit `TEAM`. Today `read()` can only give a requirement ending in `certificate leaf = H"..."` with that leaf's SHA-1. With the authority's certificate passed in, the same bundle should give `anchor apple generic and identifier "com.velnor.app" and certificate leaf[subject.OU] = "TEAM"`. After signing again with a second leaf of the same unit, the version with the root still yields this text while `certificateSHA1` moves to the new leaf. `AppSignatureChange::isChanged` compares by requirement first, so it returns false for that pair and true for the two readings taken without the root.

The test should pin both halves of that contrast. If it only checked that nothing changed under the root, it would also pass when the second signing had no effect, so I check the renewed leaf's hash as well. The readings without the root show that the root makes the difference, since they come from the same bundle on disk. The last case is a leaf issued without a unit: even with the root given, there is no unit to name, so the requirement has to fall back to the leaf hash.

The expected texts come from the contract documented for `designatedRequirement`, and I spell the unit form out in full because a changed word there would make the stored identity differ at the next launch. For the leaf-hash form a small lambda is enough, as it is needed for two different signers. `TestSigner::sha1()` already gives the lowercase hash over the DER bytes, so the test does not have to compute it again. The fixture comment should also say what leaving out the root means, because that now decides which requirement a test sees.

@@ -168,9 +168,10 @@
         return crypto::sha256Hex(bytes).substr(0, 40);
     }
     // A new reader is made for each call, so no earlier result can hide a change on disk. The
-    // empty dictionary makes the version "? (?)".
-    AppSignature read() {
-        ManifestCodeSignatures signatures(bundle);
+    // empty dictionary makes the version "? (?)". Without a root certificate no chain reaches a
+    // known authority, so a derived requirement then names the leaf itself.
+    AppSignature read(const std::optional<std::string>& rootCertificatePEM = {}) {
+        ManifestCodeSignatures signatures(bundle, rootCertificatePEM);
         return AppSignatureReader::current(BundleInfo(bundle, BundleInfo::Dictionary{}), signatures);
     }
 
@@ -203,6 +204,35 @@
         << "the manifest's own";
 }
 
+// Under its root a leaf is named by its organisational unit, so a renewed certificate of the same
+// unit is no change. Without the root the leaf's hash is named and the same renewal is a change.
+TEST_F(SignedBundle, ARenewedCertificateOfTheSameUnitIsNoChangeUnderItsRoot) {
+    const auto authority = testing::TestSigner::authority("Test Root");
+    const auto leafRequirement = [](const testing::TestSigner& signer) {
+        return "identifier \"com.velnor.app\" and certificate leaf = H\"" + signer.sha1() + "\"";
+    };
+    const auto first = authority.issue("Test Leaf A", "TEAM");
+    sign(first);
+    const AppSignature withRoot = read(authority.certificatePEM);
+    const AppSignature withoutRoot = read();
+    EXPECT_EQ(withRoot.requirement, "anchor apple generic and identifier \"com.velnor.app\" and "
+                                    "certificate leaf[subject.OU] = \"TEAM\"");
+    EXPECT_EQ(withoutRoot.requirement, leafRequirement(first));
+
+    const auto renewed = authority.issue("Test Leaf B", "TEAM");
+    sign(renewed);
+    const AppSignature renewedWithRoot = read(authority.certificatePEM);
+    EXPECT_EQ(renewedWithRoot.certificateSHA1, renewed.sha1());
+    EXPECT_EQ(renewedWithRoot.requirement, withRoot.requirement);
+    EXPECT_FALSE(AppSignatureChange::isChanged(withRoot, renewedWithRoot));
+    EXPECT_TRUE(AppSignatureChange::isChanged(withoutRoot, read()));
+
+    const auto noUnit = authority.issue("Test Leaf C");
+    sign(noUnit);
+    EXPECT_EQ(read(authority.certificatePEM).requirement, leafRequirement(noUnit))
+        << "no unit to name, even under the root";
+}
+
 TEST_F(SignedBundle, AdHocUnsignedTamperedAndDamagedBundles) {
     EXPECT_EQ(read(), (AppSignature{std::nullopt, std::nullopt, std::nullopt, "? (?)"}))
         << "no manifest: unsigned";
